Saving a file can fail when another process works in the same folder. The cleanup of interrupted saves, and the clearing that precedes each save, both treat any temporary file of the target as abandoned, even if another process is still writing it. That process then loses its new content and gets an error. On file systems that support file locks, a temporary file in use by another running process must survive both paths. Leftovers of processes that have ended must still be removed, except that one which cannot be opened for reading may stay.

A save writes to a temporary file beside the target and renames it over the target at the end. Before creating that file, replace_file_contents clears older temporary files of the same target, and remove_interrupted_saves does the same for a whole folder. Both take a SaveTurn first, and the comment in replace_file_contents concludes that any temporary file found with the turn held comes from a save that was cut short. SaveTurn is built on a std::mutex in a static table, so that conclusion holds only among the threads of one process.

A second process has its own table, so its turn says nothing about ours. The application runs remove_interrupted_saves on its data and config folders from run.cpp, and a second instance started during a save would probably do that at the wrong moment. The deletion itself is the only damage: the target keeps its old content, but the save is lost.

Take process A saving notes.txt with its temporary file fully written, and process B starting its cleanup. Under the present code, B takes its own free turn, finds a regular file and unlinks it. A then calls rename, which fails with ENOENT, and the caller gets "No such file or directory" although the folder and the target are fine. With the new code, A holds a lock on the temporary file, B's attempt to take that lock fails with EWOULDBLOCK, B leaves the file alone, and A's rename succeeds.

The information B lacks is whether the writer is still alive. An flock on the temporary file itself answers that, because the kernel releases it when the last descriptor of that open file goes away, including when the process is killed. A process id in the temporary name would need a liveness check that reused ids can fool, and it would change a naming scheme that for_each_temp relies on. An age limit would be a guess, since a slow disk can make a live save look old. A separate lock file per folder would leave one more file behind.

The cleanup helper therefore has to judge more than the file type, so I rename it from remove_if_regular_file to remove_if_left_over. It keeps the check for a regular file, opens the file for reading and tries a non-blocking exclusive lock. Only EWOULDBLOCK means that a save is under way. Any other flock failure, for example on a file system without lock support, leads to removal as today; otherwise leftovers would pile up there forever.

If the open fails, the helper leaves the file alone, because it has no way to learn whether the file is in use. This is a small change in behaviour: a leftover whose mode denies reading is unlinked today and stays afterwards. The default permissions include owner_read, and mkostemp creates the file readable by its owner, so an ordinary leftover is still removed. I prefer a stray file to a destroyed save.

Creation and locking are two separate steps, so a cleanup in another process can get in between. The cleanup keeps its lock across unlink, which leaves the writer two outcomes to recognise: either its own lock is refused, or the name no longer exists. In both cases the save builds a fresh pattern and calls mkostemp again. Once the writer has the lock and still sees the name, no cooperating cleanup can remove the file before the rename. I test the name with access rather than the link count from fstat, since some file systems may not report that count reliably.

The lock must last past the rename, yet the code closes the writing descriptor before the rename so that a close error is reported. Keeping that descriptor open, or duplicating it, would also leave a writable descriptor on a file already in its final place. The self installer replaces a program through this function, and starting a program that is still open for writing fails with ETXTBSY. So the lock sits on a second descriptor opened read-only, which lives until the function returns. The order of write, close and rename stays as it is.

If the writer cannot open that second descriptor, or flock is not supported, the save goes on without the lock. It then has the same exposure as today, which is better than refusing a save that would have worked. SaveTurn stays too: it lets threads wait for each other instead of skipping or retrying, and it still protects them where locks do not work.

A test should hold an exclusive flock on a file named like a temporary of the target, through its own descriptor, and call both remove_interrupted_saves and replace_file_contents. The file must still exist after each call, and the save must succeed. After the descriptor is closed, either call must remove the file. Because flock treats separately opened descriptors as rivals even inside one process, this needs no second process. A companion case with two processes saving one target repeatedly would check that neither gets ENOENT.

@@ -4,8 +4,11 @@
  * over the target. A SaveTurn keyed by folder and file name covers the whole save, and the cleanup
  * of leftovers takes the same turn before deleting. Both paths find leftovers through
  * for_each_temp, which relies on the temporary name to tell which target it belongs to.
+ * A SaveTurn is known to this process only, so a save also locks its temporary file, which tells
+ * the other processes that the file is in use.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +39,19 @@
     return key.append("/").append(name);
 }
 
+// A save keeps its temporary file locked until the rename, and the kernel drops the lock when the
+// process ends. A refused lock therefore means a save still under way, perhaps in another process.
 // unlink never follows a symbolic link and never removes a folder.
-void remove_if_regular_file(const std::filesystem::path& path) {
+void remove_if_left_over(const std::filesystem::path& path) {
     std::error_code error;
-    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular) {
-        ::unlink(path.c_str());
-    }
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Without a descriptor nothing tells whether the file is in use, so it stays.
+    if (fd.get() < 0) return;
+    // Any other failure means that locks do not work here; the file then counts as left over.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // The lock is held across unlink, so that a save which has just created the file notices.
+    ::unlink(path.c_str());
 }
 
 // The target passed to visit is valid for that call only, because it comes from strings local to
@@ -70,6 +80,18 @@
     return {};
 }
 
+// Marks a new temporary file as in use for as long as `lock` stays open. Returns false if a cleanup
+// in another process got hold of the file first. Where the file cannot be locked at all, the save
+// goes on without the mark.
+bool lock_temp(const std::string& temp, UniqueFd& lock) {
+    // A descriptor of its own, open for reading only: the one used for writing is closed before the
+    // rename, and a program still open for writing could not be started.
+    lock = UniqueFd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool refused =
+        lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return !refused && ::access(temp.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 Status replace_file_contents(const std::filesystem::path& path, std::string_view content,
@@ -79,18 +101,27 @@
     const auto dir_path = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string name = path.filename().string();
     const SaveTurn turn(save_key(dir_path, name));
-    // With the lock held, any temporary file of this target is left from a save that
-    // was cut short.
+    // With the turn held, a temporary file of this target is either left from a save that was cut
+    // short or in use by another process; the latter stays.
     for_each_temp(dir_path, [&name](const std::filesystem::path& temp, std::string_view target) {
         // Leftovers of other targets stay, because their turns are not held here.
-        if (target == name) remove_if_regular_file(temp);
+        if (target == name) remove_if_left_over(temp);
     });
 
-    std::string temp = (dir_path / temp_name_for(name, std::string(TEMP_RANDOM_LENGTH, 'X'))).string();
-    // mkostemp overwrites the X characters in place, so from here on temp holds the real name that
-    // rename and unlink need. Sharing the target's folder keeps the rename within one directory.
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return fail(os_error());
+    std::string temp;
+    UniqueFd fd;
+    // Stays open until the function returns, and so past the rename.
+    UniqueFd lock;
+    // A cleanup in another process can take the new file before it is locked; the save then starts
+    // again under another name.
+    do {
+        temp = (dir_path / temp_name_for(name, std::string(TEMP_RANDOM_LENGTH, 'X'))).string();
+        // mkostemp overwrites the X characters in place, so from here on temp holds the real name
+        // that rename and unlink need. Sharing the target's folder keeps the rename within one
+        // directory.
+        fd = UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (fd.get() < 0) return fail(os_error());
+    } while (!lock_temp(temp, lock));
     Status status = write_all_and_sync(fd.get(), content, permissions);
     // Each step runs only if the previous ones succeeded, so the first error is the one returned.
     // After a failed write the descriptor stays with its wrapper.
@@ -109,9 +140,10 @@
 void remove_interrupted_saves(const std::filesystem::path& dir) noexcept {
     for_each_temp(dir, [&dir](const std::filesystem::path& temp, std::string_view target) {
         // Taking the turn first keeps this from deleting the temporary file of a save still under
-        // way. If that save has since renamed it, the file is gone and nothing is removed.
+        // way in this process; the lock on the file does the same for other processes. If that save
+        // has since renamed it, the file is gone and nothing is removed.
         const SaveTurn turn(save_key(dir, target));
-        remove_if_regular_file(temp);
+        remove_if_left_over(temp);
     });
 }
 
